Several checks in the MultiPageView tests would still pass if the behaviour they describe were broken. The double-click test only uses page 0, the value a missing index also converts to. The "nothing changes on mouse-down" check starts with nothing selected. The insertion line could stop halfway along the thumbnail, and the indices reported by pagesDropped are not compared. Pages are only dragged towards the end, and a resize still pending from earlier could satisfy the resized check. Please make these checks catch such faults, without weakening any existing check or changing the view.

The fault here is in the tests' own logic, not in MultiPageView. Several checks are built so that a broken view gives the same answer as a working one. I want each of them to start from a state, or use a value, where right and wrong behaviour differ. The view stays as it is, so every new expectation has to follow from what the class declares or from what the present checks already establish.

The clearest case is the double-click. The test double-clicks page 0 and compares `doubleClicked.at(0).at(0).toInt()` with 0. An invalid QVariant also converts to 0, and so does an index that is simply left at zero. A view that always emits `doubleClicked(0)` therefore passes. The test needs a second double-click on a page whose index is not 0.

Page 3 suits that purpose, because the same test already scrolls it into the middle with `centreOn(3)` and shows that `imageAt` finds it there. A double-click at its centre after the scroll should bring the spy to two entries, the second carrying 3. With a view that always reports 0, the present lines pass, while the new comparison sees 0 against 3 and fails. It also covers a view that forgets the scroll offset when it maps the click, since the scroll bar is no longer at zero by then. Double-clicking page 1 before the scroll would be simpler, but it would miss that second fault.

The mouse-down check has a similar weakness. It presses on page 1 while no page is current and expects `current()` to stay -1. If the view wrongly deselected everything on a press, the result would still be -1. The message says that nothing changes, yet a cleared selection cannot be noticed when there is nothing to clear.

By the end of that test, pages 1 and 4 are selected and 4 is current, which is the state the check needs. A plain press on page 2 must leave the selection at {1, 4} and the current page at 4. The release must then make page 2 the current and only selected page. With a view that deselects on a plain press, the present test passes, whereas the new press finds an empty selection and fails. I also compare the selection with empty after the first press, because `current()` alone says nothing about the multi-selection.

The insertion line is sampled at four pixels. The ones at 10 and 50 px from the left must be red, while the ones 5 px from either end must not be. The last check carries the message "and ends 10 px short", but it only shows that the line does not reach the final few pixels. Suppose the thumbnail is 100 px wide, as the layout asks, and the line runs from offset 10 to offset 50. Offsets 10 and 50 are red and offsets 5 and 94 are not, so all four checks pass on a line that covers half the edge.

I read the whole top edge instead and collect the offsets of the red pixels. For a correct line in that example, the last red offset is about 89, which is 10 less than the right-hand offset of 99. For the shortened line it is 50, and the comparison fails. I allow 2 px of tolerance, because the pen width and cap style belong to the painting code and probably should not be fixed by this test. Comparing the number of red pixels with the distance between the first and the last also rules out gaps. The four existing samples stay, since they keep the line's start between offsets 6 and 10 at the left end.

The same scan lets the test say where the line must not be. The view marks the drop place in front of index 4, so the top edges of its neighbours, 3 and 5, should hold no red pixel. A line drawn over a whole row would probably already fail at the present sample 5 px in, but a second line over a neighbouring thumbnail would not. One grab serves all three reads, so the checks look at the same picture.

After the drop, the test counts the `pagesDropped` signal but ignores its argument. The signal is documented as carrying the new indices of the dropped pages. In this test those are 2 and 3, which is what the selection check just above expects. A view that emitted the old indices {0, 1} would pass today. Comparing the payload with {2, 3} closes that, and the existing ASSERT on the count keeps the access at index 0 safe. The test builds its QMouseEvent from QPointF positions and maps one to global coordinates, which is Qt 6 API, so reading a `std::vector<int>` from the QVariant should need no manual registration.

The drag itself only goes towards the end: pages 0 and 1 are dropped in front of 4. The block leaves two places in front of the drop point, so its new start is 4 minus 2. Code that always subtracted the size of the block would get this right. In the other direction no dragged page lies in front of the target, so nothing may be subtracted, and the present lines have no such case.

I add a drag of pages 3 and 4 onto page 1. The expected order of widths is 100, 103, 104, 101, 102, 105, and both the selection and the signal must say {1, 2}. The faulty arithmetic would give 1 minus 2, which is -1, and could not produce that order unless clamping happened to hide it; clamped to 0, it would put 103 first, which also fails. Page 1 sits in the middle column of a three-column grid, just as page 4 does, so the insertion index at its centre should follow the same rule that the forward drag already confirms. I keep away from the free place behind the last page, because its exact hit area would still have to be checked.

A second drag needs the same synthetic mouse move, with NoButton as its button and LeftButton in its buttons. That detail is easy to get wrong when copied, so I put it in the fixture as `dragOver`, along with its explanation. The event sent for the forward drag keeps the same position, global position, buttons and modifiers. `QTest::mouseMove` is the obvious alternative, but it takes no button argument, so it does not state that the left button is held.

The resize check accepts one or more `resized` signals after `processEvents`. A resize event still waiting in the queue when the spy is created would be delivered by that same call and counted, even if `view.resize(500, 300)` produced no signal itself. Processing the queue once before the spy exists removes that possibility. I keep `EXPECT_GE`, because a scroll area may well resize its viewport more than once, and demanding an exact count would make the test brittle.

Taken together, these checks pin down an index other than 0, a press over an existing selection, the full extent of the insertion line, the signal's payload, a drop in each direction, and a resize signal with a known cause. What remains to be confirmed on a build is mainly the pixel tolerance at the line's right end, since it depends on how the view draws the line.

@@ -31,6 +31,25 @@
     // thumbnailRect is in viewport coordinates, so this point is used directly as the position of
     // events sent to the viewport.
     QPoint centreOf(int index) { return view.thumbnailRect(index).center(); }
+    // Moves the mouse to the centre of the page with the left button held. Such a move carries
+    // LeftButton in its buttons but NoButton as its button. It is sent straight to the viewport,
+    // so no real cursor is needed.
+    void dragOver(int index) {
+        const QPointF pos(centreOf(index));
+        QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+    // The red pixels on the top edge of the page's thumbnail, as offsets from its left edge.
+    std::vector<int> redOffsets(const QImage& shot, int index) {
+        const QRect rect = view.thumbnailRect(index);
+        std::vector<int> offsets;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (shot.pixelColor(x, rect.top()) == QColor(Qt::red))
+                offsets.push_back(x - rect.left());
+        }
+        return offsets;
+    }
     std::vector<int> widths() {
         std::vector<int> w;
         for (int i = 0; i < view.pages().count(); ++i)
@@ -61,6 +80,7 @@
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOf(1));
     // selectOnMouseUp is on by default, so the press alone leaves no page current; -1 means none.
     EXPECT_EQ(view.pages().current(), -1) << "nothing changes on mouse-down";
+    EXPECT_TRUE(view.pages().selection().empty());
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centreOf(1));
     EXPECT_EQ(view.pages().current(), 1);
     // With Control held, the click adds page 4 to the selection and also makes it the current
@@ -68,6 +88,14 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(4));
     EXPECT_EQ(view.pages().selection(), (std::vector<int>{1, 4}));
     EXPECT_EQ(view.pages().current(), 4);
+    // The first press had no selection to lose. This one must leave both selected pages alone, and
+    // only its release replaces them.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOf(2));
+    EXPECT_EQ(view.pages().selection(), (std::vector<int>{1, 4})) << "a press does not deselect";
+    EXPECT_EQ(view.pages().current(), 4) << "a press does not change the current page";
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centreOf(2));
+    EXPECT_EQ(view.pages().selection(), (std::vector<int>{2}));
+    EXPECT_EQ(view.pages().current(), 2);
 }
 
 TEST_F(MultiPageViewTest, DraggingMovesTheSelectedPagesAndShowsTheRedLine) {
@@ -75,12 +103,7 @@
     view.pages().setSelection({0, 1});
     QSignalSpy dropped(&view, &MultiPageView::pagesDropped);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOf(0));
-    // The move carries LeftButton in its buttons but NoButton as its button, as a move with the
-    // button held does. It is sent straight to the viewport, so no real cursor is needed.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centreOf(4)),
-                     view.viewport()->mapToGlobal(QPointF(centreOf(4))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    dragOver(4);
     ASSERT_TRUE(view.isDragging());
     // Index 4 means the drop goes in front of the page shown at index 4.
     EXPECT_EQ(view.dragInsertionIndex(), 4);
@@ -93,6 +116,14 @@
     EXPECT_NE(shot.pixelColor(target.left() + 5, target.top()), QColor(Qt::red))
         << "the line starts 10 px in";
     EXPECT_NE(shot.pixelColor(target.right() - 5, target.top()), QColor(Qt::red)) << "and ends 10 px short";
+    // A line that stops halfway would pass the samples above, so the whole edge is read as well.
+    // The 2 px tolerance leaves room for the width and cap of the pen.
+    const std::vector<int> red = redOffsets(shot, 4);
+    ASSERT_FALSE(red.empty());
+    EXPECT_NEAR(red.back(), target.width() - 1 - 10, 2) << "the line reaches the right end";
+    EXPECT_EQ(int(red.size()), red.back() - red.front() + 1) << "the line has no gaps";
+    EXPECT_TRUE(redOffsets(shot, 3).empty()) << "only the target is marked";
+    EXPECT_TRUE(redOffsets(shot, 5).empty()) << "only the target is marked";
 
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centreOf(4));
     EXPECT_FALSE(view.isDragging());
@@ -101,6 +132,26 @@
     EXPECT_EQ(widths(), (std::vector<int>{102, 103, 100, 101, 104, 105}));
     EXPECT_EQ(view.pages().selection(), (std::vector<int>{2, 3}));
     ASSERT_EQ(dropped.count(), 1);
+    // The signal carries the new indices, not those the pages were dragged from.
+    EXPECT_EQ(dropped.at(0).at(0).value<std::vector<int>>(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MultiPageViewTest, DraggingTowardsTheFrontMovesTheSelectedPages) {
+    view.setThumbnailLayout({3, 100, 100});
+    view.pages().setSelection({3, 4});
+    QSignalSpy dropped(&view, &MultiPageView::pagesDropped);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOf(3));
+    dragOver(1);
+    ASSERT_TRUE(view.isDragging());
+    EXPECT_EQ(view.dragInsertionIndex(), 1);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centreOf(1));
+    EXPECT_FALSE(view.isDragging());
+    // No dragged page lies in front of the target, so the block starts exactly at index 1 and
+    // pages 101 and 102 move back behind it.
+    EXPECT_EQ(widths(), (std::vector<int>{100, 103, 104, 101, 102, 105}));
+    EXPECT_EQ(view.pages().selection(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).value<std::vector<int>>(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MultiPageViewTest, DoubleClickReportsThePageAndCentreScrolls) {
@@ -119,6 +170,12 @@
     // imageAt maps a viewport point back to a page index, so after the scroll the centre of page 3
     // must hit page 3.
     EXPECT_EQ(view.imageAt(view.thumbnailRect(3).center()), 3);
+
+    // Index 0 is also what a missing index converts to, so a page other than the first is
+    // double-clicked too, in the scrolled view.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOf(3));
+    ASSERT_EQ(doubleClicked.count(), 2);
+    EXPECT_EQ(doubleClicked.at(1).at(0).toInt(), 3);
 }
 
 TEST_F(MultiPageViewTest, PopupMenuHookAndResizeSignal) {
@@ -133,6 +190,8 @@
     // The menu is closed here so that no visible popup affects the resize check that follows.
     menu.close();
 
+    // A resize still pending from before must not be counted for the one made here.
+    QApplication::processEvents();
     QSignalSpy resized(&view, &MultiPageView::resized);
     view.resize(500, 300);
     // The resize is delivered through the event loop, and the signal may come more than once,
